The test effect in the effects tests reports itself ready for 16-bit sound with zero channels. Its Init returns 1 and sets the initialised flag, although the shared start of an Init that CEffects offers its subclasses refuses such a stream. The tests therefore drive an effect that behaves differently from a proper subclass.

Make the test effect refuse a stream without channels, by the same rules as CEffects gives its subclasses. Have the tests pin down what a refusal leaves behind on new, loaded, copied and running effects, and that a later usable stream is accepted.

CTestEcho::Init has one refusal, the test `bits != 16`. After that test it stores `channels` without looking at it, calls ApplyParams and Free, sets `m_initialised` to 1 and returns 1. A channel count of 0 therefore goes through exactly like a count of 2, and the test effect claims to be ready for a stream that holds no sound at all.

That contradicts the base class. CEffects has BeginInit, described as the shared start of an Init for subclasses. It refuses anything but 16-bit samples and changes nothing in that case. Otherwise it keeps the channel count, reads the parameters, drops the old working buffers, and refuses a stream without channels. The test effect repeats the first steps of that sequence by hand and misses the last one, which is the cause of the problem.

Take Init(176400, 16, 0) on a new effect. Under the present lines `bits` is 16, so nothing is refused; `m_channels` becomes 0, `m_initialised` becomes 1 and the result is 1. When Init goes through BeginInit, the same call returns 0 and `m_initialised` stays 0. With Init(176400, 16, 2) both forms return 1 and leave `m_channels` at 2, so the ordinary stereo case does not move.

The smallest repair would be a second condition on `channels` beside the one on `bits`. I decide against it because it would keep a private copy of rules that the base class already owns, and the next change to those rules could pass the copy by. Calling BeginInit makes the test effect start the way a subclass is meant to start, and it puts BeginInit itself under test here, which suits a file whose job is to check what the base class does for a derived effect.

The order inside Init still matters. The present comment explains that Free ends the initialised state, so the flag has to be set after it. BeginInit drops the old buffers, which means it ends that state as well, so `m_initialised = 1` must still come after the call. I keep that explanation but attach it to BeginInit, because Init no longer calls Free directly and the old wording would be misleading.

One of BeginInit's promises cannot be observed with the class as it stands: the test effect has no working buffer, so nothing shows whether an old one is dropped. I give it a small one, `m_work`, with a Free override that clears it and then calls the base Free. Init sizes it to one second of frames using FrameRate. That also shows why the channel check matters, since FrameRate divides by `channels * 2` and is only meant for at least one channel.

I size `m_work` with resize rather than assign on purpose. Assign would overwrite every value whether or not Free had run, so a buffer that was never dropped would look the same as a fresh one. With resize, a value written into the buffer before a second Init survives unless BeginInit really reaches the override of Free. A test can write 9 into the first element, initialise again at 88200 bytes per second in stereo, and expect 22050 elements with 0 at the front.

The two refusals leave different things behind, and the tests should keep them apart. A wrong sample size changes nothing, so an effect that is already running keeps its channel count, its mix, its buffer and its initialised flag. A missing channel count is refused only after the old buffers are dropped, so a running effect ends up uninitialised and its samples pass through unchanged. If a test looked only at the return value 0, it could not tell these two outcomes apart.

For the sample size I try 8, 24 and 32 bits, first on a new effect and then on one that runs in stereo. Between the two I write "100" straight into the value of parameter 0, which leaves `m_wet` alone until the parameters are read. Each refusal must then leave `m_wet` at 0.5, and the next accepted Init must raise it to 1.0. That pins down that the sample size is checked before the parameters are read.

For the missing channels I use one enabled effect throughout. It refuses at first and the block 100, 100, -10, 30000 passes unchanged. It then accepts a stereo stream, and the same block becomes 200, -50, -19, -15000, because ProcessLeft gives 200.9 and -19.1 before truncation, while ProcessRight halves and inverts. A second call without channels makes it pass samples again. This sequence covers recovery after a refusal as well as the loss of a running state.

The mono part of the existing processing test is a good spot for the sample-size rule on running sound. Before Free is called there, the effect is active in mono, so I ask for 8-bit stereo and expect 0 with `m_channels` still 1. The values 5 and -7 must then come out as 10 and -13, both through ProcessLeft. Had the refused call changed the channel count to 2, the second value would go through ProcessRight and come out as 3.

A loaded effect deserves the same attention. The loading test says that `m_wet` is 0.0 and is set again by the next initialisation, but the lines around that statement do not carry it out. I call Init with 8 bits and expect `m_wet` to stay 0.0, then call it with 16 bits and two channels and expect 0.75 from the stored mix of 75. The 0.75 assumes that SetMix turns the percentage into a plain fraction, which is probably so, given that the default mix of 50 gives 0.5.

The copy test already expects `m_channels` to be 0 in the copy, so a stream without channels is exactly the input that could make such a copy claim readiness too early. I let the copy refuse it, check that 100, 100 passes, and then give the copy a proper stereo Init, after which the pair becomes 200 and -50. The tempo checks that follow read only parameter 2 and the owner's tempo, and Init touches neither of them.

The description at the top of the file says that Init accepts 16-bit sound only, which is no longer the whole rule, so it has to mention the channel requirement and BeginInit. I leave negative channel counts out, because the description of BeginInit speaks only of a stream without channels and I don't want a test to settle more than that. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks what the effects base class does for a derived effect: storing and loading, running
  * blocks, parameter and mix rules, copying, and delays that follow the tempo. The tests drive a
- * small effect whose Init accepts 16-bit sound only and takes the mix from the text of parameter
- * 0. Process then hands the samples to ProcessLeft and ProcessRight, which change them only while
+ * small effect whose Init starts with BeginInit, as a subclass is meant to: it accepts 16-bit
+ * sound with at least one channel only and takes the mix from the text of parameter 0. Process
+ * then hands the samples to ProcessLeft and ProcessRight, which change them only while
  * the effect is both enabled and initialised. One hand-written byte table serves the storing and
  * the loading test, so a change of the stored layout shows in both directions.
  */
@@ -33,17 +34,20 @@
         m_params = m_p;
         m_paramCount = 4;
     }
-    int Init(int, int bits, int channels) override {
-        // Refused before any member changes, so a failed Init leaves the channel count of a new
-        // effect at 0.
-        if (bits != 16) return 0;
-        m_channels = channels;
-        ApplyParams();
-        // Free ends the initialised state, so the flag is set after it; the other way round, Init
-        // would leave the effect passing samples through.
-        Free();
+    int Init(int bytesPerSecond, int bits, int channels) override {
+        // A wrong sample size is refused before any member changes, a stream without channels
+        // only after the old working buffer is gone.
+        if (!BeginInit(bits, channels)) return 0;
+        // resize keeps what is there, so old values would show if BeginInit had not dropped them.
+        m_work.resize(static_cast<size_t>(FrameRate(bytesPerSecond, channels)));
+        // BeginInit ends the initialised state, so the flag is set after it; the other way round,
+        // Init would leave the effect passing samples through.
         m_initialised = 1;
         return 1;
+    }
+    void Free() override {
+        m_work.clear();
+        CEffects::Free();
     }
     void ApplyParams() override { SetMix(ParamLeadingDigits(m_p[0].m_value)); }
     // The 0.9 makes truncation visible: 3 gives 6.9 and then 6, where rounding would give 7, and
@@ -51,6 +55,9 @@
     int ProcessLeft(int s) override { return IsActive() ? ClampSample(s * 2.0 + 0.9) : s; }
     int ProcessRight(int s) override { return IsActive() ? ClampSample(-s * 0.5) : s; }
     CParam m_p[4];
+    // One second of frames. The samples do not depend on it; it shows when working buffers are
+    // made and dropped.
+    std::vector<int> m_work;
 };
 SERIAL_IMPLEMENT(CTestEcho, CEffects, 1)
 
@@ -128,6 +135,14 @@
     EXPECT_EQ(e->GetParamValue(3), "6");
     EXPECT_EQ(e->m_initialised, 0);
     EXPECT_EQ(e->m_wet, 0.0);  // set again by the next initialisation
+    // A refused sample size does not count as one; an accepted stream brings the stored 75 in.
+    EXPECT_EQ(e->Init(176400, 8, 2), 0);
+    EXPECT_EQ(e->m_initialised, 0);
+    EXPECT_EQ(e->m_wet, 0.0);
+    ASSERT_EQ(e->Init(176400, 16, 2), 1);
+    EXPECT_EQ(e->m_initialised, 1);
+    EXPECT_EQ(e->m_channels, 2);
+    EXPECT_EQ(e->m_wet, 0.75);
 
     // A stored kind replaces the class's, the range stays the class's.
     std::vector<uint8_t> other = kGolden;
@@ -168,10 +183,80 @@
     std::vector<int16_t> mono = {-10, 20000, 3};
     e.Process(mono.data(), 3);
     EXPECT_EQ(mono, (std::vector<int16_t>{-19, 32767, 6}));  // truncated toward zero, then limited
+    // Refusing 8-bit sound changes nothing, so the effect goes on in mono: both values are doubled,
+    // where stereo would halve and invert the second.
+    EXPECT_EQ(e.Init(176400, 8, 2), 0);
+    EXPECT_EQ(e.m_channels, 1);
+    std::vector<int16_t> more = {5, -7};
+    e.Process(more.data(), 2);
+    EXPECT_EQ(more, (std::vector<int16_t>{10, -13}));
     e.Free();
     // Still enabled but no longer initialised, so the block passes.
     e.Process(mono.data(), 3);
     EXPECT_EQ(mono, (std::vector<int16_t>{-19, 32767, 6}));
+}
+
+TEST(Effects, InitRefusesAStreamWithoutChannels) {
+    CTestEcho e;
+    e.m_enabled = 1;
+    std::vector<int16_t> block = {100, 100, -10, 30000};
+    const std::vector<int16_t> original = block;
+    EXPECT_EQ(e.Init(176400, 16, 0), 0);
+    EXPECT_EQ(e.m_initialised, 0);
+    EXPECT_EQ(e.m_channels, 0);
+    EXPECT_TRUE(e.m_work.empty());
+    e.Process(block.data(), 4);
+    EXPECT_EQ(block, original);
+
+    // The refusal does not last: the next usable stream is accepted.
+    ASSERT_EQ(e.Init(176400, 16, 2), 1);
+    EXPECT_EQ(e.m_initialised, 1);
+    EXPECT_EQ(e.m_channels, 2);
+    EXPECT_EQ(e.m_work.size(), 44100u);
+    e.Process(block.data(), 4);
+    const std::vector<int16_t> processed = {200, -50, -19, -15000};
+    EXPECT_EQ(block, processed);
+
+    // A running effect loses its buffer and its initialised state, so the block passes again.
+    EXPECT_EQ(e.Init(176400, 16, 0), 0);
+    EXPECT_EQ(e.m_initialised, 0);
+    EXPECT_TRUE(e.m_work.empty());
+    e.Process(block.data(), 4);
+    EXPECT_EQ(block, processed);
+}
+
+TEST(Effects, InitRefusingTheSampleSizeChangesNothing) {
+    CTestEcho e;
+    for (int bits : {8, 24, 32}) {
+        EXPECT_EQ(e.Init(176400, bits, 2), 0) << bits;
+        EXPECT_EQ(e.m_initialised, 0) << bits;
+        EXPECT_EQ(e.m_channels, 0) << bits;
+        EXPECT_EQ(e.m_wet, 0.0) << bits;
+    }
+    ASSERT_EQ(e.Init(176400, 16, 2), 1);
+    // Written past SetMix, so the new mix waits until the parameters are read again.
+    e.m_p[0].m_value = "100";
+    for (int bits : {8, 24, 32}) {
+        EXPECT_EQ(e.Init(88200, bits, 1), 0) << bits;
+        EXPECT_EQ(e.m_initialised, 1) << bits;
+        EXPECT_EQ(e.m_channels, 2) << bits;
+        EXPECT_EQ(e.m_wet, 0.5) << bits;
+        EXPECT_EQ(e.m_work.size(), 44100u) << bits;
+    }
+    ASSERT_EQ(e.Init(88200, 16, 1), 1);
+    EXPECT_EQ(e.m_channels, 1);
+    EXPECT_EQ(e.m_wet, 1.0);
+}
+
+TEST(Effects, InitDropsTheOldWorkingBuffer) {
+    CTestEcho e;
+    ASSERT_EQ(e.Init(176400, 16, 2), 1);
+    ASSERT_EQ(e.m_work.size(), 44100u);
+    e.m_work[0] = 9;
+    // Half the bytes per second in stereo: 88200 / 4 frames, and none of the old values.
+    ASSERT_EQ(e.Init(88200, 16, 2), 1);
+    ASSERT_EQ(e.m_work.size(), 22050u);
+    EXPECT_EQ(e.m_work[0], 0);
 }
 
 TEST(Effects, ParameterValuesAndMix) {
@@ -244,6 +329,16 @@
     EXPECT_EQ(b.m_channels, 0);
     EXPECT_EQ(b.GetParamValue(2), "0.5T");
     EXPECT_EQ(b.m_p[3].m_kind, 8);
+    // A stream without channels does not make the copy ready: its samples pass until an Init with
+    // channels succeeds.
+    std::vector<int16_t> block = {100, 100};
+    EXPECT_EQ(b.Init(176400, 16, 0), 0);
+    EXPECT_EQ(b.m_initialised, 0);
+    b.Process(block.data(), 2);
+    EXPECT_EQ(block, (std::vector<int16_t>{100, 100}));
+    ASSERT_EQ(b.Init(176400, 16, 2), 1);
+    b.Process(block.data(), 2);
+    EXPECT_EQ(block, (std::vector<int16_t>{200, -50}));
     // One beat at 128 lasts 60000 / 128 = 468.75 ms, and half of it is 234.375, cut to 234.
     EXPECT_EQ(b.m_p[2].GetDelayMs(b.GetBpm()), 234);
     media.tempo = 0;  // a media without tempo: the class's delay
